ReadDynamicSymbols returns empty sets for a valid shared library with 65280 or more sections, because ELF then stores the section count outside e_shnum. Such a library seems to export and need nothing. Its symbols should be listed, and a damaged count must not make the read run on.

The loop in ReadDynamicSymbols takes its bound straight from header.e_shnum. That field has 16 bits, and ELF reserves the values from SHN_LORESERVE (0xff00, which is 65280) upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count into sh_size of the section header at index 0. The present code takes the 0 literally, so the body never executes and the caller gets a result with both sets empty. Nothing distinguishes that from a library that really has no dynamic symbols. ReadDynamicSymbols is called for add-in files and for table saves, and both would probably draw wrong conclusions from empty sets.

I put the rule for the count into a small helper beside AddSymbols, so that the loop keeps its shape. The helper reads the first section header only when e_shnum is 0 and e_shoff is not. An e_shoff of 0 means that there is no section header table, and without that check the ELF header itself would be read as a section. Returning nullopt for an e_shnum of 0 would be simpler, but it would reject a valid library and also change the result for one without section headers.

The new count is a 64-bit value from the file, so the index has to become 64-bit too, and a damaged sh_size could demand an absurd number of iterations. Today an unreadable section header is skipped and the loop goes on, which is harmless with a 16-bit bound. The headers are contiguous, so once one lies past the end of the file, the later ones do as well, and I can stop there. Only a damaged e_shoff close to the 64-bit limit differs: today later offsets can wrap round into the file, whereas now the first failure ends the walk. An unreadable string-table header still skips just its own section.

Take e_shoff 4096, e_shnum 0 and a first sh_size of 70000: today there are 0 iterations and two empty sets, while the new bound is 70000 and the SHT_DYNSYM section is reached. If the same file is 1048576 bytes long and claims 2^60 sections, 16320 headers fit, and the loop ends at index 16320. With e_shnum 30 the bound stays 30. Tests should pin down the count taken from sh_size, an e_shoff of 0 that still gives empty sets, and an oversized count that returns promptly with the symbols found.

@@ -110,6 +110,16 @@
     }
 }
 
+// The number of section headers that the file claims to have; 0 if it has no table of them.
+std::uint64_t SectionCount(const CLibraryFile& file, const Elf64_Ehdr& header) {
+    // From SHN_LORESERVE sections on, e_shnum is 0 and sh_size of the first section header holds
+    // the count. If e_shoff is 0 as well, there is no table.
+    Elf64_Shdr first{};
+    if (header.e_shnum == 0 && header.e_shoff != 0 && file.Read(header.e_shoff, first))
+        return first.sh_size;
+    return header.e_shnum;
+}
+
 }  // namespace
 
 std::optional<TDynamicSymbols> ReadDynamicSymbols(const std::string& path) {
@@ -118,13 +128,16 @@
     if (!IsLibraryOfThisMachine(file, header))
         return std::nullopt;
     TDynamicSymbols result;
-    for (unsigned int index = 0; index < header.e_shnum; ++index) {
+    const std::uint64_t count = SectionCount(file, header);
+    for (std::uint64_t index = 0; index < count; ++index) {
         Elf64_Shdr section{};
         Elf64_Shdr names{};
         // Section header i lies at e_shoff + i × sizeof(Elf64_Shdr), and the string table is found
-        // the same way from sh_link; a header that cannot be read is skipped.
-        if (file.Read(header.e_shoff + std::uint64_t{index} * sizeof section, section) &&
-            section.sh_type == SHT_DYNSYM &&
+        // the same way from sh_link. The first header past the end of the file ends the walk, since
+        // a damaged file may claim any count.
+        if (!file.Read(header.e_shoff + index * sizeof section, section))
+            break;
+        if (section.sh_type == SHT_DYNSYM &&
             file.Read(header.e_shoff + std::uint64_t{section.sh_link} * sizeof names, names))
             AddSymbols(file, section, names, result);
     }
